The list fixture can simulate a finger dragging sideways but not up or down, so its drag helper cannot exercise the vertical list's scrolling by touch. Let the fixture drag along either axis and build a ready-filled vertical list. Add a case in which a finger drags a long vertical list up and then part of the way back down. It should check that the layer follows the finger both times, and that the cells stay an unbroken run no longer than the one first built. Sideways drags and the existing vertical bounce checks must behave as before.

The fixture's drag helper, `dragX`, takes one float and changes only `at.x`. It starts at (360, 640), spreads the distance over ten moves with a frame after each, and lifts the finger. The y coordinate stays at 640 throughout, so a test that wants to scroll a vertical list through this helper has no way to do it. `moveUnits` is still available, but it bypasses the touch path: neither the router nor the sampling of the finger's position between frames takes part.

That path deserves a check of its own on the vertical list. `ItemScrollListY` overrides `getSpeedPosition` to return `point.y`, and it overrides `dragBySpeed` and `moveUnits` as well. A wrong sign or the wrong coordinate in any of these would make the list ignore the finger or run against it, while a horizontal drag would still pass.

I considered copying `dragX` into a second function for y. The ten moves, the frame after each and the release without a further frame are exactly what the two directions should share, and a copy could drift. So the loop moves into `drag(Vec2 by)`, with `dragX` and `dragY` as one-line wrappers. Callers of `dragX` keep their spelling, and the comment above the loop remains true for both axes.

For `dragX(-500.0f)`, the present loop adds -50 to x ten times, taking the finger from (360, 640) to (-140, 640). With the shared loop, `by` is (-500, 0): x gets the same -50 per move and y gets 0, so the touches are identical. `dragY(500.0f)` adds 50 to y each time and ends at (360, 1140). Today `dragX(500.0f)` would only carry the finger right to (860, 640), which tells a vertical list nothing.

The new case also needs a populated vertical list. The bounce test already builds one inline: 720 x 1280, origin (0, 520), row step -96, one cell per row, placed at (360, 640) and filled with 40 items. I turn that setup into `listY(int items)` beside the horizontal builder and let the bounce test call `listY(40)`. The arguments and the order of the calls are the same, so its checks at speeds 959 and 960 run on the same list. The helper returns an `OpenListY*` because that test needs `speed`. Nothing here needs a starting index, so I leave that parameter out. `strip` already takes an `ItemScrollListX*`, which the vertical list derives from, so it works unchanged.

The distances keep the drag clear of both ends. Forty rows at 96 points put the last one at -3744, far beyond a drag of 500, so end bounces should not interfere. The box is 1280 points high around y 640, so the finger stays within it up to 1140. The way back is 200 points, less than the 300 the layer must already have travelled, so the list should stay away from its start. No frame runs between the two drags, and the second touch probably stops any motion left from the release; a glide would otherwise blur the comparison.

I keep the expectations directional instead of pinning an exact resting value, because the layer probably follows sampled finger movement and need not cover the full distance by the release. After the upward drag the layer must be past 300 and the first index above 0, which shows that rows were recycled. After the downward drag the layer must be lower than it was, and the first index must not have increased.

Both strips must also be consecutive and no longer than the strip built at insertion. I take that size from the list itself instead of writing a number, since the point is that recycling does not grow the strip, not how many cells a vertical window holds. Checking the run after the return matters because cells then have to move from the bottom end back to the top, and a mistake there could leave a gap that an upward drag alone would miss.

@@ -49,6 +49,15 @@
         list->insertUnits(items, [] { return ItemScrollUnit::create(); });
         return list;
     }
+    // 720 x 1280 over the whole stage; origin (0, 520): one cell per row, the rows 96 points apart.
+    OpenListY* listY(int items) {
+        OpenListY* list = brisk::createInitialised<OpenListY>(brisk::Size(720, 1280), Vec2(0, 520), Vec2(0, -96), 1,
+                                                              nullptr, 0, nullptr);
+        list->setPosition(360, 640);
+        scene()->addChild(list);
+        list->insertUnits(items, [] { return ItemScrollUnit::create(); });
+        return list;
+    }
     static std::vector<int> strip(ItemScrollListX* list) {
         std::vector<int> out;
         for (ItemScrollUnit* c = list->getLeftUnit(); c != nullptr; c = c->_nextUnit) out.push_back(c->getCurrentIndex());
@@ -57,16 +66,19 @@
     // Spreads the distance over ten moves with a frame after each, so the list sees a drag in
     // progress and not one jump. The finger is lifted without a further frame, so whatever motion
     // follows the release has not yet run.
-    void dragX(float dx) {
+    void drag(Vec2 by) {
         Vec2 at(360, 640);
         stage().touchBegin(1, at);
         for (int i = 0; i < 10; ++i) {
-            at.x += dx / 10.0f;
+            at.x += by.x / 10.0f;
+            at.y += by.y / 10.0f;
             stage().touchMove(1, at);
             stage().frames(1);
         }
         stage().touchEnd(1, at);
     }
+    void dragX(float dx) { drag(Vec2(dx, 0)); }
+    void dragY(float dy) { drag(Vec2(0, dy)); }
 };
 
 TEST_F(ItemScrollListTest, WindowAndPositionsOfAHorizontalGrid) {
@@ -149,11 +161,7 @@
     slow->moveUnits(-50.0f);  // back inside the range
     EXPECT_FALSE(slow->isBounceStarted());
 
-    OpenListY* y = brisk::createInitialised<OpenListY>(brisk::Size(720, 1280), Vec2(0, 520), Vec2(0, -96), 1,
-                                                       nullptr, 0, nullptr);
-    y->setPosition(360, 640);
-    scene()->addChild(y);
-    y->insertUnits(40, [] { return ItemScrollUnit::create(); });
+    OpenListY* y = listY(40);
     // The vertical layer moves up from 0, so here a negative move passes the start. The pair 959
     // and 960 shows that the floor itself already counts as fast enough.
     y->speed(959.0f);
@@ -190,6 +198,29 @@
     EXPECT_GE(cells.back(), 20);
 }
 
+TEST_F(ItemScrollListTest, AVerticalListFollowsTheFingerBothWays) {
+    OpenListY* list = listY(40);
+    const std::size_t built = strip(list).size();
+    dragY(500.0f);
+    // The layer goes up with the finger, and rows that leave at the top come back in at the bottom.
+    const float reached = list->getUnitLayer()->positionY();
+    EXPECT_GT(reached, 300.0f);
+    const std::vector<int> later = strip(list);
+    EXPECT_GT(later.front(), 0);
+
+    // The way back is shorter, so the list stays clear of its start.
+    dragY(-200.0f);
+    EXPECT_LT(list->getUnitLayer()->positionY(), reached);
+    const std::vector<int> earlier = strip(list);
+    EXPECT_LE(earlier.front(), later.front());
+
+    // Recycling in either direction leaves no gap and adds no cell.
+    for (const std::vector<int>& cells : {later, earlier}) {
+        for (std::size_t i = 1; i < cells.size(); ++i) EXPECT_EQ(cells[i], cells[i - 1] + 1);
+        EXPECT_LE(cells.size(), built);
+    }
+}
+
 TEST_F(ItemScrollListTest, TouchesBesideTheListAreSwallowed) {
     int below = 0;
     brisk::Node* under = brisk::Node::create();
